When the quad page shows a group, the code that picks the group's name and the tile offering the add button hides two simple "first match" lookups behind a manual loop and a counter. Make both lookups readable at a glance, with identical behaviour on screen.

Both spots in playWithCameraList answer the question "which is the first one that matches?", but neither says so. The name lookup walks the stored group, tests each key with QuadGroupStore::isNameKey, sets the label deep inside the nesting and leaves through a break. The add button depends on an offered counter that is incremented inside the if condition itself. To see that only one tile gets showAddCameraBtn, a reader has to work out the post-increment and remember that the continue above it skips occupied tiles without counting them.

The standard library has names for these searches, so I use std::find_if for the name entry and std::find for the first true value in free. Replacing the counter with a boolean would remove the post-increment, but the loop would still carry state that changes as it runs. For the name, a direct map lookup of the fixed name key looks shorter, but isNameKey accepts any key of exactly three characters, so that would narrow what counts as a name. Keeping isNameKey as the predicate keeps the rule exactly as it is. The searches need the algorithm header, which I include explicitly.

Take cameras on numbers 1 and 3, so that free holds false, true, false, true. Today offered is 0 when the loop reaches index 1, so that tile shows the button. The counter is then 1 at index 3, so that tile hides it. With the search, firstFree is 1, index 1 matches it and index 3 does not, so the result is the same. When all four tiles are taken, firstFree is 4, but every pass hits the continue before the comparison, so no tile is touched, as today.

A group without a name entry leaves the label's text alone in both forms, because the search returns the end iterator and setText is not called. If several keys qualify, both forms take the first in the group's iteration order. Tests should pin down the label for a named group, the single add button with cameras on 1 and 3, and a full group in which no tile is reset. The resetPlayer call still comes before the button is shown or hidden, and that order should stay, since resetting a tile probably affects its add panel too.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "macos/kit/ColorHex.h"
 #include "macos/kit/ZQButton.h"
@@ -145,12 +146,12 @@
     const std::uint64_t generation = ++startGeneration_;
     if (auto store = QuadGroupStore::current()) {
         if (auto group = store->readGroup(groupID)) {
-            for (const auto& [key, value] : *group) {
-                if (QuadGroupStore::isNameKey(key)) {
-                    groupName_->setText(QString::fromStdString(value));
-                    break;
-                }
-            }
+            const auto nameEntry =
+                std::find_if(group->begin(), group->end(), [](const auto& entry) {
+                    return QuadGroupStore::isNameKey(entry.first);
+                });
+            if (nameEntry != group->end())
+                groupName_->setText(QString::fromStdString(nameEntry->second));
         }
     }
     std::array<bool, 4> free{true, true, true, true};
@@ -175,12 +176,13 @@
     }
     // Tiles without a camera are emptied, and only the first of them offers the add button. With
     // cameras on numbers 1 and 3, the second tile shows it and the fourth does not.
-    int offered = 0;
+    // With every tile taken this is 4, which no index below reaches.
+    const auto firstFree = std::find(free.begin(), free.end(), true) - free.begin();
     for (int i = 0; i < 4; ++i) {
         if (!free[i])
             continue;
         playerArray_[i]->resetPlayer();
-        if (offered++ == 0) {
+        if (i == firstFree) {
             playerArray_[i]->showAddCameraBtn();
         } else {
             playerArray_[i]->hideAddCameraBtn();
